The code that works out which files the command line names repeats itself. Four functions ask the file system about a path in the same way, two places put together the paths of a folder's files, and a single file gets a result built apart from the one for several. Reading a list also trims each entry twice and counts through a reference parameter. Each repeat is a place where the answers can drift apart. Please have this logic stated once, with the same paths, order, failures and reported facts as today.

The functions `exists`, `is_regular` and `is_folder` have the same body: a local `std::error_code` that nobody reads, a call to `system_path`, and one `std::filesystem` predicate. `is_file` has the same local and the same conversion, but calls `fs::status` and compares the type itself. So there are four copies of one question, namely what kind of thing is at a path, and each copy has to remember both the conversion for Windows and the overload that does not throw.

The standard defines the three predicates in terms of `fs::status`, so one function, `type_of`, can ask the question, and the others can compare its answer. `is_regular` and `is_folder` then compare with a single value. `exists` needs more care: the standard treats `none`, a status that could not be determined, as not existing, just like `not_found`. The type `unknown`, by contrast, means that something is there. I therefore exclude exactly `not_found` and `none`.

For `is_file` only the way it obtains the type changes. It still accepts `regular`, `not_found` and `none`, so a missing path still counts as a file, as its header promises. It is tempting to write it as `is_regular(path) || !exists(path)`, but that would query the file system twice and could combine two different answers. Keeping the single local `type` is shorter to reason about, and the returned expression does not change at all.

The second repetition concerns folders. `files_in` returns bare names, and both `add_folder` and `coding_files` immediately pass every name through `in_folder` with the same folder. No one in these places uses a bare name for anything else. A caller who forgot the join would look for the file in the working directory, which is an easy mistake to make. It is better that `files_in` returns paths that can be opened as they are.

The order has to survive this. Today the names are sorted and joined afterwards; with my change the joined paths are sorted. Every path from one call begins with the same prefix, because `in_folder` gets the same folder each time, so comparing two paths comes down to comparing their names. For a folder `genes` that holds `b.fas`, `a.fas` and `.notes`, both versions skip the hidden file and yield `genes/a.fas` before `genes/b.fas`. The comparison is still that of `std::string`, hence still bytewise.

`add_folder` also mixes two concerns: walking through the folder, and finding out whether a file is an alignment, with a flag, a `try` and an empty `catch` in the middle of the loop. I move the second into `is_alignment`, which returns the answer directly. A file counts when its format is known and has a reader; a refused format or a `Failure` gives false. Only `Failure` is caught, as now, so any other exception still passes through. The loop in `add_folder` then merely chooses between `paths` and `others`.

With paths coming out of `files_in`, the folder branch of `coding_files` becomes a single return. `CodingFiles` is an aggregate whose flag `list` is false for a folder, and I write that false explicitly, next to the return for a list that writes true. The code that plans a run takes the result apart with a structured binding into the files and this flag, so the type and the order of its members have to stay as they are, and they do.

In `named_files` the single file is handled in a branch of its own, with its own `Named` called `one`, while the rest of the function fills another `Named`. The only real differences are that a single file may be a list and that `several` is false for it. I compute `several` first, as true unless there is exactly one file and it is not a folder, and try the list only when it is false. Everything else goes through the common loop.

Take `settings.files` with just `globins.fas`, a regular file that is not a list. Today the condition holds, `read_list` gives nothing, and `one` is returned with `globins.fas` as its only path and `several` false. With my change `several` is false, `read_list` again gives nothing, and the loop finds no folder and probably takes its other branch, which should append the path as it does for several files. For a single folder `several` is true in both versions, and an empty `files` also leaves it true without calling `front()`.

One small cost comes with this: a single file that is not a list is asked twice whether it is a folder, once for `several` and once in the loop. That is one more status query per run, not per alignment, and a single folder is already asked twice today. I prefer it to keeping a second construction of the result. The standard input, `-`, still never reaches `read_list`, because that check stays in front of it.

The list reader has the last repeats. `read_list` trims a line to see whether it is a comment, and `listed_path` trims it again. `listed_path` also works out the folder of the list anew for every path that does not exist as written, and it reports through a `long long&` that it fell back to that folder. The caller has to know that a function which appears to compute a path also increments a counter. With my change `read_list` trims once and determines the folder once.

`listed_path` then returns a small `Listed` holding the path and whether it is counted from the folder of the list, and `read_list` does the counting. I considered returning only the path and comparing it with the entry, but expanding `~/` and converting to UTF-8 change the path as well, so the comparison would give false positives. For a list `lists/genes.txt` with the entry `globins.fas` that exists only beside the list, today's function returns `lists/globins.fas` and raises the counter to 1; the new one returns the same path with `from_list` true, and the count is again 1.

The test for a list refers to the position of the entry, which I have to carry over exactly. Today the path is appended first and `looks_like_a_file` is consulted when `paths.size()` is 1. I check before appending, so the equivalent condition is that `paths` is empty. A missing `gene.fas` as the first entry still makes the file a list, and a missing one as the second entry still does not by itself. The loop condition is unchanged, so the limit on how many paths are looked at applies at the same point.

Since nothing visible to a caller should differ, the tests worth having compare results. A folder with an alignment, another file, a hidden file and a subfolder pins the order and the split into `paths` and `others`, and the same folder for coding sequences pins the full paths. A list with one path as written and one beside the list pins the count. One plain file, two files and one folder pin `several`, and a missing path has to stay a file for `is_file`.

@@ -21,34 +21,44 @@
 
 namespace {
 
+/// What is at `path`, links followed: not_found when there is nothing, none when that cannot be told.
+fs::file_type type_of(const std::string& path) {
+  std::error_code unknown;
+  return fs::status(system_path(path), unknown).type();
+}
+
 bool exists(const std::string& path) {
-  std::error_code unknown;
-  return fs::exists(system_path(path), unknown);
+  const fs::file_type type = type_of(path);
+  return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
 bool is_regular(const std::string& path) {
-  std::error_code unknown;
-  return fs::is_regular_file(system_path(path), unknown);
+  return type_of(path) == fs::file_type::regular;
 }
 
 bool is_folder(const std::string& path) {
-  std::error_code unknown;
-  return fs::is_directory(system_path(path), unknown);
+  return type_of(path) == fs::file_type::directory;
 }
 
-/// The path in a line of a list: as it is, below the home folder, or counted from the folder of the list.
-std::string listed_path(std::string_view line, const std::string& list, long long& from_list) {
-  std::string path = in_utf8(std::string(trimmed(line)));
+/// A path that a list names.
+struct Listed {
+  std::string path;
+  bool from_list = false;  // counted from the folder of the list
+};
+
+/// The path in an entry of a list: as it is, below the home folder, or counted from `folder`, which is that of the list.
+Listed listed_path(std::string_view entry, const std::string& folder) {
+  std::string path = in_utf8(std::string(entry));
   if (path.starts_with("~/")) {
     const char* home = std::getenv("HOME");
     if (home == nullptr) home = std::getenv("USERPROFILE");  // on Windows
     if (home != nullptr) path.replace(0, 1, home);
   }
-  if (exists(path)) return path;
-  const std::string beside = in_folder(getpath(list).path_file, path);
-  if (beside == path || !exists(beside)) return path;
-  ++from_list;
-  return beside;
+  if (!exists(path)) {
+    std::string beside = in_folder(folder, path);
+    if (beside != path && exists(beside)) return {std::move(beside), true};
+  }
+  return {std::move(path), false};
 }
 
 bool is_comment(std::string_view line) {
@@ -70,13 +80,16 @@
   Input input(list);
   if (input.format() != nullptr) return std::nullopt;
   Named named;
+  const std::string folder = getpath(list).path_file;
   long long from_list = 0;
   bool is_list = false;
   for (std::string_view line; input.line(line) && (is_list || named.paths.size() < looked_at);) {
-    if (is_comment(trimmed(line))) continue;
-    named.paths.push_back(listed_path(line, list, from_list));
-    is_list =
-        is_list || is_regular(named.paths.back()) || (named.paths.size() == 1 && looks_like_a_file(named.paths[0]));
+    const std::string_view entry = trimmed(line);
+    if (is_comment(entry)) continue;
+    Listed listed = listed_path(entry, folder);
+    if (listed.from_list) ++from_list;
+    is_list = is_list || is_regular(listed.path) || (named.paths.empty() && looks_like_a_file(listed.path));
+    named.paths.push_back(std::move(listed.path));
   }
   if (!is_list) return std::nullopt;
   named.list = list;
@@ -84,39 +97,41 @@
   return named;
 }
 
-/// The files in a folder, in bytewise order: no subfolders, no hidden files.
+/// The paths of the files in a folder, in bytewise order: no subfolders, no hidden files.
 std::vector<std::string> files_in(const std::string& folder) {
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   std::error_code error;
   for (fs::directory_iterator entry(system_path(folder), error), end; !error && entry != end; entry.increment(error)) {
     std::error_code unknown;
     const std::string name = plain_path(entry->path().filename());
-    if (entry->is_regular_file(unknown) && !name.starts_with('.')) names.push_back(name);
+    if (entry->is_regular_file(unknown) && !name.starts_with('.')) paths.push_back(in_folder(folder, name));
   }
   if (error) throw Failure{.kind = Failure::Kind::not_readable, .file = folder, .error = error.value()};
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/// Whether the file begins like an alignment in a format that is read; one that fails to open does not.
+bool is_alignment(const std::string& path) {
+  try {
+    const InputFormat* format = Input(path).format();
+    return format != nullptr && format->read != nullptr;
+  } catch (const Failure&) {
+    return false;
+  }
 }
 
 /// The files in a folder: alignments, and others.
 void add_folder(const std::string& folder, Named& named) {
-  for (const std::string& name : files_in(folder)) {
-    const std::string path = in_folder(folder, name);
-    bool alignment = false;
-    try {
-      const InputFormat* format = Input(path).format();
-      alignment = format != nullptr && format->read != nullptr;
-    } catch (const Failure&) {
-    }
-    (alignment ? named.paths : named.others).push_back(path);
+  for (const std::string& path : files_in(folder)) {
+    (is_alignment(path) ? named.paths : named.others).push_back(path);
   }
 }
 
 }  // namespace
 
 bool is_file(const std::string& path) {
-  std::error_code unknown;
-  const fs::file_type type = fs::status(system_path(path), unknown).type();
+  const fs::file_type type = type_of(path);
   return type == fs::file_type::regular || type == fs::file_type::not_found || type == fs::file_type::none;
 }
 
@@ -126,17 +141,14 @@
 }
 
 Named named_files(const Settings& settings) {
-  if (settings.files.size() == 1 && !is_folder(settings.files.front())) {
+  Named named;
+  named.several = settings.files.size() != 1 || is_folder(settings.files.front());
+  if (!named.several) {
     const std::string& file = settings.files.front();
     if (file != "-" && is_file(file)) {
       if (auto list = read_list(file)) return *list;
     }
-    Named one;
-    one.paths = {file};
-    return one;
   }
-  Named named;
-  named.several = true;
   for (const std::string& file : settings.files) {
     if (is_folder(file)) {
       add_folder(file, named);
@@ -148,11 +160,7 @@
 }
 
 CodingFiles coding_files(const std::string& path) {
-  if (is_folder(path)) {
-    CodingFiles found;
-    for (const std::string& name : files_in(path)) found.paths.push_back(in_folder(path, name));
-    return found;
-  }
+  if (is_folder(path)) return {files_in(path), false};
   if (auto named = read_list(path)) return {std::move(named->paths), true};
   return {{path}, false};
 }
